The DamagePlayer tests do not really show that the damage flash and the hurt sound are separate requests. The flash-only test checks for silence while no hurt clip exists, so a sound started by mistake would go unnoticed. The sound test ignores the flash. Please make those checks meaningful, and also cover a hit that asks for both and one that asks for neither.

HumanFigureHitOnlyFlashes calls DamagePlayer with the flash requested and the hurt sound refused, then expects the source not to be playing. The test never fills SFX_Player_Damage, though, and EmptyHurtListPlaysNothing, as its name says, covers the fact that an empty list plays nothing. The silence check therefore passes for the wrong reason: it would still pass if DamagePlayer ignored its fourth argument or mixed it up with the third. HurtSoundPlaysOnTheRigSource has the opposite gap. It does supply a clip and refuses the flash, but it never looks at Flashes().

The remedy is to have a playable clip in place wherever silence is meant to prove something. The sound test already builds a suitable one: 800 samples at 8000 Hz last 0.1 s, so a sound that has started is still playing when the check runs before any frame. I move that setup into a fixture helper, AddHurtClip, together with the explanation of its length. Filling the list inside MakeScene would be shorter, but it would also give a clip to the test that needs the list empty, and that test would then have to undo it. An explicit call keeps each test's precondition readable at its top.

For the flash-only hit, DamagePlayer(1, 0, true, false, false), isPlaying() is false today whether or not the sound is requested internally, because there is nothing to play. With the clip present, a wrongly started sound makes isPlaying() true and the test fails, while correct behaviour still gives one flash and silence. For DamagePlayer(1, 3, false, true, false), the present checks look at the source and the clip name. The test now also expects Flashes() to be 0, so an unrequested flash is caught as well.

Two combinations remain, and each gets its own test. With both flags true, I expect one flash and a playing source, which rules out one request suppressing the other. With the flags left out, DamagePlayer(1, 3) relies on the defaults, which the declaration sets to false, so I expect no flash and no sound even though a clip is available. Both tests also check that lives go from 3 to 2 and balls from 25 to 22, so the hit itself is known to have landed and the silence is not that of a call that did nothing. Separate tests suit this better than a loop over the flags, because Flashes() counts log lines and a playing source carries over from one hit to the next, so a loop would have to reset both.

Only the tests change, and DamagePlayer should already satisfy the new expectations, since its declaration describes the flash and the sound as optional parts of a hit. I leave the screen shake argument false or defaulted in these cases, because they are about the flash and the sound.

@@ -46,6 +46,12 @@
   // Counts requests for the damage flash by the error line the bare effect logs when asked to
   // play. Log::Clear() therefore also resets this count.
   int Flashes() const { return log->Count(LogLevel::Error, "CamFX_Damage: Attempting to play effect"); }
+  // Call after MakeScene. One clip in the list makes the pick certain. Its 800 samples at 8000 Hz
+  // last 0.1 s, so a sound that has started is still playing if no frame runs before the check.
+  // A check for silence needs the clip too: with an empty list there is nothing to play anyway.
+  void AddHurtClip() {
+    ds->SFX_Player_Damage = {engine::AudioClip::FromSamples("hurt", 1, 8000, std::vector<int16_t>(800, 100))};
+  }
 
   DataStorage* ds = nullptr;
   BallLivesWarningManager* warnings = nullptr;
@@ -99,12 +105,13 @@
 // one life goes, 3 to 2, which is too many left for a warning.
 TEST_F(DamagePlayerTest, HumanFigureHitOnlyFlashes) {
   MakeScene();
+  AddHurtClip();
   ds->DamagePlayer(1, 0, true, false, false);
   EXPECT_EQ(ds->Lives, 2);
   EXPECT_EQ(ds->Balls, 25);
   EXPECT_TRUE(warnings->m_LivesQueue.empty());
   EXPECT_EQ(Flashes(), 1);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "a hurt clip is available, but this hit did not ask for it";
 }
 
 // The ball count is not clamped: 1 - 3 gives -2.
@@ -117,13 +124,34 @@
 
 TEST_F(DamagePlayerTest, HurtSoundPlaysOnTheRigSource) {
   MakeScene();
-  // One clip in the list makes the pick certain. Its 800 samples at 8000 Hz last 0.1 s, and no
-  // frame runs before the check, so it is still playing.
-  ds->SFX_Player_Damage = {engine::AudioClip::FromSamples("hurt", 1, 8000, std::vector<int16_t>(800, 100))};
+  AddHurtClip();
   ds->DamagePlayer(1, 3, false, true, false);
   EXPECT_TRUE(source->isPlaying());
   ASSERT_TRUE(source->clip);
   EXPECT_EQ(source->clip->name(), "hurt");
+  EXPECT_EQ(Flashes(), 0);
+}
+
+// Neither request suppresses the other.
+TEST_F(DamagePlayerTest, FlashAndHurtSoundComeTogether) {
+  MakeScene();
+  AddHurtClip();
+  ds->DamagePlayer(1, 3, true, true, false);
+  EXPECT_EQ(ds->Lives, 2);
+  EXPECT_EQ(ds->Balls, 22);
+  EXPECT_EQ(Flashes(), 1);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+// Flash and sound are off by default; the hit still costs its life and balls.
+TEST_F(DamagePlayerTest, PlainHitNeitherFlashesNorSounds) {
+  MakeScene();
+  AddHurtClip();
+  ds->DamagePlayer(1, 3);
+  EXPECT_EQ(ds->Lives, 2);
+  EXPECT_EQ(ds->Balls, 22);
+  EXPECT_EQ(Flashes(), 0);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // A missing sound costs a warning in the log, not the hit: the life is still taken.
